The test that keeps a billing tab and an appeal tab of the guide search open together compares only their rows at the end. It should also show that each tab's guide count, money total and mode-dependent pop-up items survive a search in the other tab, because users bill from those figures.

The test opens `p` in mode P and `r` in mode R, then searches `p` again and checks that it still has ten rows and that `r` still has H97304 and C97308. The comment above those checks promises that each tab keeps its own mode and rows, but the mode of `p` is not looked at again once both forms have been searched. The two labels that the user reads, `Panel6` for the count and `lbTotal` for the total, are not read either. They are separate from the list, so correct rows say nothing about them.

Suppose the search in `r` wrote its count into the label of `p`. `p` would then show "Encontramos: 2 registro(s)" over ten rows, and the present checks would still pass. With the new checks, `p` has to show "Encontramos: 10 registro(s)" before `r` opens, and the same text after the search in `r` and after its own second search. `r` has to show "Encontramos: 2 registro(s)", and its labels must be unchanged after the second search in `p`.

I state the counts as text because they follow from the ten and two rows the test already expects. I do not write the totals as amounts, because these lines do not give the value of every guide. Instead I remember both labels of each form and compare them later, which is enough to catch one tab overwriting the other. A small lambda, `rodape`, reads the two labels together. It stays inside this test, since no other test needs to compare two forms.

For the mode I prefer the visible effect to the `TipoChamadaLocalizaGuia` member: a form could keep that member correct and still build its menu from shared state. Running `PopupMenu1Popup` on `p` once more, after `r` has run its own, must leave `Incluir1` visible in `p` and hidden in `r`. The order matters here, because a mode shared between the forms would most likely hold the value of the form opened last.

@@ -238,6 +238,11 @@
         EXPECT_EQ(p->ReplicarGuiadeHonorrio1->isVisible(), c.replicar) << c.linha;
         EXPECT_EQ(p->N2->isVisible(), c.replicar);
     }
+    // The count and the total are labels apart from the list, so right rows do not prove them right.
+    auto rodape = [](const TLocalizaGuias &f) { return QStringList{f.Panel6->text(), f.lbTotal->text()}; };
+    // Read before the second form exists, so that whatever it changes in this one shows up.
+    const QStringList rodapeP = rodape(*p);
+    EXPECT_EQ(rodapeP.first(), QStringLiteral("Encontramos: 10 registro(s)"));
     auto r = abre(QStringLiteral("R"));
     EXPECT_EQ(r->lbtitulo->text(), QStringLiteral("LOCALIZAR GUIAS DE RECURSO"));
     busca(*r, 0, 2);
@@ -249,13 +254,22 @@
     EXPECT_FALSE(r->N1->isVisible());
     EXPECT_TRUE(r->ReplicarGuiadeHonorrio1->isVisible());
 
-    // each tab keeps its own mode and rows
+    // each tab keeps its own mode, rows, count and total
+    const QStringList rodapeR = rodape(*r);
+    EXPECT_EQ(rodapeR.first(), QStringLiteral("Encontramos: 2 registro(s)"));
     EXPECT_EQ(linhas(*p).size(), 10);
+    EXPECT_EQ(rodape(*p), rodapeP);
     // Searching again in the first form while the second is open must neither change its own ten
-    // rows nor replace the two appeal rows.
+    // rows nor replace the two appeal rows, and the same goes for the labels of both.
     p->btnBuscar->click();
     EXPECT_EQ(linhas(*p).size(), 10);
+    EXPECT_EQ(rodape(*p), rodapeP);
     EXPECT_EQ(linhas(*r), (QStringList{"H97304", "C97308"}));
+    EXPECT_EQ(rodape(*r), rodapeR);
+    // The first form's menu is worked out again after the second one's: still by its own mode.
+    p->PopupMenu1Popup();
+    EXPECT_TRUE(p->Incluir1->isVisible());
+    EXPECT_FALSE(r->Incluir1->isVisible());
 }
 
 // The steps build on each other: the cursor that one edit leaves behind decides which guide the
